When someone signs out, restarts or shuts down Windows while a firmware update is running, the update dialog raises no objection, so the program can be ended while the controller is being written. Closing the window during an update is already refused, and the end of the session should be too. While an update is active, the dialog should refuse it and give Windows a short reason to show the user. The reason should be withdrawn soon after the update finishes, or when the session end is called off. With no update active, the session should end as it does today.

The dialog procedure handles WM_DEVICECHANGE, WM_COMMAND, WM_CLOSE and a few other messages, but it has no case for WM_QUERYENDSESSION. That message therefore gets default dialog handling, which answers TRUE, meaning that the session may end. The answer is the same whether the controller is idle or halfway through being written.

This does not fit the program's own close rule. CUpdateDlg::OnCloseRequested refuses to close the window while an update runs, so that the worker never loses the dialog or the link. A sign-out or restart bypasses that rule, because Windows asks through a different message. Firmware blocks are erased and rewritten during an update, so a process that ends at that point probably leaves the controller partly written.

The obvious shortcut is to route WM_QUERYENDSESSION through OnCloseRequested, as WM_CLOSE is. I decide against it because that function shows a message box when it refuses, and Windows is waiting for an answer at that moment. A box opened there would hold up the reply, and the dialog could be treated as not responding. Windows has its own mechanism for this case: the window registers a text with ShutdownBlockReasonCreate, answers FALSE, and the system shows the text on its shutdown screen. The decision itself only needs UpdateActive, which stays true until the worker has finished, including its closing steps. The narrower updateRunning flag would be cleared too early for this purpose.

OnQueryEndSession thus has two outcomes. With an update active, it registers kSessionEndReason, starts a timer and returns Result(dialog, FALSE). Result is the right way to answer, because this message is not one of the few whose result a dialog procedure returns directly; the device-change answer already goes through the same helper. With no update active, the function returns FALSE from the dialog procedure, which leaves the message to default handling.

The two FALSE values mean different things, so I work through both cases. Suppose WM_QUERYENDSESSION arrives during an update. Today the sender gets TRUE and the session may end; with the new case the sender gets FALSE, and the reason "A firmware update is running. Please wait until it has finished." is registered for the dialog. If the same message arrives while the controller is idle, the sender gets TRUE today and still gets TRUE afterwards, because the FALSE returned there only says that the message was not handled.

A registered reason must not outlive the update, or Windows would keep naming the program as a blocker without cause. The dialog procedure receives no message that marks the end of the worker, and reacting to the worker's task messages would be unreliable, since UpdateActive can still be true when the last of them runs. A timer that runs only while a refusal stands is simpler. It fires every 500 ms, and the first tick that finds UpdateActive false withdraws the reason and stops the timer. If an update ends 700 ms after the query, for instance, the tick at about 500 ms changes nothing and the one at about 1000 ms releases the refusal.

The refusal can end in other ways too. WM_ENDSESSION with a zero wParam says that the session goes on, so the reason is withdrawn at once, even if the update is still running; a later attempt to end the session sends a new query and registers it again. A query that arrives after the update has finished but before the next tick also releases the leftover reason before it lets the session end. WM_DESTROY releases it as well, since the dialog may close between two ticks. All of these paths share ReleaseSessionEnd, which does no harm when no refusal stands, because KillTimer and ShutdownBlockReasonDestroy then simply fail. That is why I need no extra flag in UpdateDialogContext.

The refusal has limits. The user can still choose to shut down anyway on the system's screen, and a forced shutdown does not wait for the answer. WM_ENDSESSION with a nonzero wParam therefore stays with default handling, because nothing useful can be done about the update at that point. If SetTimer fails, the session end is still refused, and the reason then stays until one of the other paths releases it.

Threading needs no extra care. ShutdownBlockReasonCreate has to be called on the thread that created the window, and a dialog procedure runs on that thread. UpdateActive is a const query that does not wait for the worker. The functions need Windows Vista or later, so I still have to check that the build's _WIN32_WINNT is at least 0x0600. The timer's id is 1, and OnTimer leaves any other id to default handling.

A test should send WM_QUERYENDSESSION to a dialog with no update active and expect TRUE and no registered reason, which ShutdownBlockReasonQuery can confirm. With an update held active, it should expect FALSE and the reason text. From there, WM_ENDSESSION with a zero wParam should clear the reason, and so should a timer tick once the worker has finished. A tick while the worker still runs should leave the reason in place.

@@ -1,8 +1,9 @@
 /*
  * Win32 dialog procedure for dialog 102. WM_INITDIALOG stores the UpdateDialogContext passed as
  * lParam in DWLP_USER; later messages fetch it back and go first to the window wrapper's task
- * handling, then to the CUpdateDlg handlers for device changes, commands and close. Messages
- * arriving before WM_INITDIALOG find no context and get default handling.
+ * handling, then to the CUpdateDlg handlers for device changes, commands and close. While an
+ * update is active, the end of the Windows session is refused with a reason for the user.
+ * Messages arriving before WM_INITDIALOG find no context and get default handling.
  */
 #include "app/win32/update_dialog_proc.h"
 
@@ -10,6 +11,14 @@
 
 namespace vornak {
 namespace {
+
+// Windows shows this text when the session is to end during an update.
+constexpr wchar_t kSessionEndReason[] =
+    L"A firmware update is running. Please wait until it has finished.";
+
+// Runs only while a refusal stands, to notice that the update has finished.
+constexpr UINT_PTR kSessionEndTimer = 1;
+constexpr UINT kSessionEndCheckMs = 500;
 
 UpdateDialogContext* ContextOf(HWND dialog)
 {
@@ -41,6 +50,36 @@
     // When refused the dialog stays open; the logic has already shown its message.
     if (context.logic.OnCloseRequested())
         EndDialog(dialog, result);
+}
+
+// Withdraws the reason given to Windows and stops the timer; harmless when no refusal stands.
+void ReleaseSessionEnd(HWND dialog)
+{
+    KillTimer(dialog, kSessionEndTimer);
+    ShutdownBlockReasonDestroy(dialog);
+}
+
+// Sign-out, restart and shutdown follow the close rule too, but without its message box: Windows
+// waits for the answer and shows the reason itself.
+INT_PTR OnQueryEndSession(HWND dialog, UpdateDialogContext& context)
+{
+    if (!context.logic.UpdateActive()) {
+        // An earlier refusal may still stand if the update ended after the last timer tick.
+        ReleaseSessionEnd(dialog);
+        return FALSE;
+    }
+    ShutdownBlockReasonCreate(dialog, kSessionEndReason);
+    SetTimer(dialog, kSessionEndTimer, kSessionEndCheckMs, nullptr);
+    return Result(dialog, FALSE);
+}
+
+INT_PTR OnTimer(HWND dialog, UpdateDialogContext& context, WPARAM wParam)
+{
+    if (wParam != kSessionEndTimer)
+        return FALSE;
+    if (!context.logic.UpdateActive())
+        ReleaseSessionEnd(dialog);
+    return TRUE;
 }
 
 INT_PTR OnCommand(HWND dialog, UpdateDialogContext& context, WPARAM wParam)
@@ -78,6 +117,15 @@
         // The event goes in as the low 32 bits of wParam; the logic always returns true.
         return Result(dialog, context->logic.OnDeviceChange(static_cast<uint32_t>(wParam),
                                                             reinterpret_cast<const void*>(lParam)));
+    case WM_QUERYENDSESSION:
+        return OnQueryEndSession(dialog, *context);
+    case WM_ENDSESSION:
+        // A zero wParam means that the session goes on, so the reason is no longer needed.
+        if (wParam == 0)
+            ReleaseSessionEnd(dialog);
+        return FALSE;
+    case WM_TIMER:
+        return OnTimer(dialog, *context, wParam);
     case WM_COMMAND:
         return OnCommand(dialog, *context, wParam);
     case WM_CLOSE:
@@ -87,6 +135,8 @@
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(context->icon);
     case WM_DESTROY:
+        // The dialog may close before the timer has noticed the end of the update.
+        ReleaseSessionEnd(dialog);
         // Frees posted tasks not yet run and turns later posts away.
         context->window.Detach();
         return FALSE;
